The shadow map test checks that a map at rest is kept, and that it is drawn again when something overwrites it or its caster moves. It never moves the camera, although keeping the map while just the camera moves is what a map of its own is for. It also never moves the light, and it stops at the frame in which the box moves, so a map that is never kept again afterwards would go unnoticed. Please cover a camera move, a light move, and the return to a kept map after the box or the light has moved, with the picture checked too.

The present test ends its story early. It clears the map, sees it drawn again with `overwritten.kept` at 0 and the first picture back, then moves the box and sees `moved.kept` at 0 with the shadow in its new place. After that nothing is drawn. The camera stays over the middle of the floor the whole time, and the spot light stays where it was made.

That leaves out the case the cache is meant for. `CRyRenderLightShadowMap` documents that a light gets its own map when light and casters are at rest and only the camera moves. Suppose a camera-dependent constant slipped into the fingerprint of the shadow drawing. The map would then be drawn again on every camera move, yet all present checks would pass, because they only compare frames taken from one camera position. The same goes for a renderer that never settles again after a caster has moved: `moved.kept` is 0 either way.

I extend this test and do not write a separate one, because the counters, the `frame` lambda and a light that already owns a map are all here. A new test would repeat that whole setup only to reach the same starting state. For the camera I add a small fixture helper, `lookDownAt`, which moves position and target together. Moving the position alone would tilt the view, and I want a plain sideways step that keeps the floor seen from straight above.

The number of frames until a map is kept again is the delicate point. After an overwrite the next frame can probably keep the map, while after a move the light probably has to draw the same thing more than once before its map counts as steady. I do not want to pin those exact counts in the new cases, so a `settled` lambda draws until a frame keeps the map and gives up after four frames. If the map never settles, the returned frame has `kept` at 0 and the check for 1 fails, so the bound hides nothing.

For the camera case I first let the map settle after the overwrite, then step the camera from x 0 to x 3. The very next frame must report `kept` as 1, its picture must differ from `first.pixels`, and the floor at `under` must still be at least 40 levels darker than at `aside`. `atWorld` projects through the current camera, so the same world points remain valid. With a camera-dependent fingerprint `panned.kept` would be 0 and the test would fail, where today it passes. The camera then goes back and one more frame is drawn, so the box's move starts from the usual view.

For the light case the geometry decides which points to sample. The light is 8 above the box and 28 above the floor, so an offset between light and box grows by 28 / 8, or 3.5, on the floor. With the box at x 2 and the light at x 0 the shadow is centred at x 7, which is `aside`. Once the light moves to x 2 as well, the shadow falls straight down at x 2. I compare that point with x 9, which lies 7 aside, the same distance the test already uses between shadow and lit floor. I avoid reusing `aside` as the lit point, because it would be only 5 from the new centre and close to the shadow's edge.

After both moves I also compare pictures. The frame drawn at the moment of the move and the later kept frame show the same scene, so their pixels should be equal. This catches a map that is kept but stale, which the counter alone cannot tell. At the end `getOwnMapCount` must still be 1, since there is one light and moving it should not leave a second map behind.

No existing check changes its expectation. The new frames do run between the overwrite and the box's move, but the checks on `moved` look only at that frame's own kept count and shadow contrast, so they do not depend on how many frames came before. What has to hold is that the light's new position is taken up in the next frame, so I call `updateAbsolutePosition` on it, as the test already does for the box.

@@ -94,6 +94,14 @@
 		IRySurfaceLightwave* grey = surface(0.8f, 0.8f, 0.8f);
 		ASSERT_TRUE(wear(floor, grey));
 		grey->drop();
+	}
+
+	//! Moves the camera to 30 above the floor's point (x, 0, 0), still looking straight down.
+	void lookDownAt(f32 x)
+	{
+		Camera->setPosition(core::vector3df(x, 30, 0));
+		Camera->setTarget(core::vector3df(x, 0, 0));
+		Camera->updateAbsolutePosition();
 	}
 
 	//! The pixel a world point lands on under the scene's camera.
@@ -274,6 +282,15 @@
 	};
 	// The shadow's place, and where it goes when the box moves 2 aside (the light is 8 above it).
 	const core::vector3df under(0, 0, 12), aside(7, 0, 12);
+	// Where it falls once the light has followed the box, and a lit place 7 aside of that.
+	const core::vector3df followed(2, 0, 12), besideFollowed(9, 0, 12);
+	// Draws until a frame keeps the map, four frames at most; answers the last one drawn.
+	const auto settled = [&] {
+		SFrame f = frame();
+		for (u32 drawn = 1; f.kept == 0 && drawn < 4; ++drawn)
+			f = frame();
+		return f;
+	};
 
 	// Drawn twice the same: the light gets a map of its own, drawn once more; from then on the
 	// map is kept, one render pass fewer, and the picture stays the same to the bit.
@@ -296,10 +313,36 @@
 	EXPECT_EQ(0u, overwritten.kept);
 	EXPECT_EQ(first.pixels, overwritten.pixels);
 
+	// Only the camera moves: the map is kept, and the shadow stays at its place in the world.
+	EXPECT_EQ(1u, settled().kept);
+	lookDownAt(3.f);
+	const SFrame panned = frame();
+	EXPECT_EQ(1u, panned.kept);
+	EXPECT_NE(first.pixels, panned.pixels);
+	EXPECT_LT(green(atWorld(panned.pixels, under)) + 40, green(atWorld(panned.pixels, aside)));
+	lookDownAt(0.f);
+	EXPECT_EQ(1u, frame().kept);
+
 	// The caster moves: the map is drawn again at once, and the shadow moves with it.
 	box->setPosition(core::vector3df(2, 20, 12));
 	box->updateAbsolutePosition();
 	const SFrame moved = frame();
 	EXPECT_EQ(0u, moved.kept);
 	EXPECT_LT(green(atWorld(moved.pixels, aside)) + 40, green(atWorld(moved.pixels, under)));
+
+	// The caster rests in its new place: the map is kept again and shows the same picture.
+	const SFrame rested = settled();
+	EXPECT_EQ(1u, rested.kept);
+	EXPECT_EQ(moved.pixels, rested.pixels);
+
+	// The light follows the box: the map is drawn again at once, then kept as before.
+	spot->setPosition(core::vector3df(2, 28, 12));
+	spot->updateAbsolutePosition();
+	const SFrame lightMoved = frame();
+	EXPECT_EQ(0u, lightMoved.kept);
+	EXPECT_LT(green(atWorld(lightMoved.pixels, followed)) + 40, green(atWorld(lightMoved.pixels, besideFollowed)));
+	const SFrame lightRested = settled();
+	EXPECT_EQ(1u, lightRested.kept);
+	EXPECT_EQ(lightMoved.pixels, lightRested.pixels);
+	EXPECT_EQ(1u, maps->getOwnMapCount()) << "one light, one map of its own";
 }
